The lists window of the skin gallery shows sliders and combo boxes only with a value in them. Both kinds can also stand without one, as they do when a setting could not be read: the slider is a bare bar without fill or thumb, and the combo box has an empty label but keeps its items. Someone checking a skin cannot see these looks in the gallery today. Please show a slider and a combo box without a value, each enabled and disabled, in a captioned group of their own. The existing controls should keep their places and names.

The window builds its controls in groups, and the groups I am extending give each control something to show. The last sliders are Disabled and Greyed, both at position 60, and the combo boxes are Rate, Locked and Format in one row at top 220. None of these lines puts a control into the state it takes when there is no value to show.

That state is a real one in the skin library. CxSkinSlider has ShowNoValue, which draws the bar without fill or thumb, and CxSkinComboBox has ShowNoItem, which clears the choice and the label text while keeping the items. Both looks depend on the skin images. A bar image with a flaw where the fill or thumb normally covers it shows the flaw here, and so does a label background that looks wrong when it is empty. A gallery meant for judging skins should therefore include them.

The simplest approach would be to reuse controls that already exist, for example by emptying Locked or taking the value from Greyed. I decide against it, because Greyed exists to be compared with Disabled at the same position, and Locked is the disabled combo box that shows a choice. A slider at position 0 is no substitute either: it still has a value, and so it still has a thumb. New controls cost a little space and leave the existing comparisons as they are.

The space is under the closed combo boxes. The row at 220 is 24 high and ends at 244, so a caption at 256 and controls from 276 stay clear of it. The second row starts 32 lower, at 308, and its combo box ends at 332, inside the window's height of 360. I keep to the columns at 20 and 190, because the list of Format opens downwards in the column at 360 and reaches 354. The numbers become named constants, since the slider code and the combo box code both have to agree on them. The sliders start 2 pixels lower than the combo boxes, which centres a slider of height 20 beside a box of height 24.

The order of the calls matters. A slider has a value again as soon as a position is set, and AddSlider is given a position, so ShowNoValue has to come after it. For the same reason ShowNoItem follows AddComboBox, which probably selects an item at its end. I pass FALSE for redraw in each case, as the window is still hidden while it is being built. The disabled slider also gets the disabled bar image, as Disabled does, so the bare bar appears in its proper disabled look.

Two examples show the difference. A slider added with position 50 keeps a thumb in the middle and a fill up to it; the new NoValue slider is added with the same 50, and after ShowNoValue(FALSE) HasValue answers FALSE and the bar stands alone. A combo box such as Rate keeps the choice it was built with; the new NoItem combo box goes through the same AddComboBox, and after ShowNoItem(FALSE) GetCurSel should answer -1 while GetCount stays what it was.

Some comments need care. The opening comment says that the last combo box is kept as a member, which stops being true once two more follow Format, so it has to identify that combo box by name. The remark that the vertical slider runs beside both rows also becomes ambiguous when there are further slider rows below. The assignment to open_ stays on Format, so the input that opens its list still goes to the same control.

A test should find NoValue and NoValueDisabled and check that HasValue is FALSE, then find NoItem and NoItemDisabled and check for no selection, an empty LabelText and a full item count. It should also check that the second control of each pair is disabled. The window's picture changes by design in the area below the closed combo boxes, so it still has to be checked whether a reference picture exists that must be taken anew.

@@ -2,9 +2,11 @@
  * Builds a skinned window of sliders, repeat buttons and combo boxes, then puts it into the states
  * that need a pointer or keys. Build makes the window, hooks a counting handler to its dialog and
  * adds the controls from setter lists joined with the kit's operator, so it has to run before the
- * other public methods. The half slider and the last combo box are kept as members because
- * ShowStates aims its input at them. Clicks on the repeat buttons come back through the handler,
- * which finds the counter label by name, so the names given here are part of the logic.
+ * other public methods. The half slider and the combo box named Format are kept as members because
+ * ShowStates aims its input at them. One group of sliders and combo boxes stands without a value,
+ * the look they have when a setting could not be read. Clicks on the repeat buttons come back
+ * through the handler, which finds the counter label by name, so the names given here are part of
+ * the logic.
  */
 #include "ListsWindow.h"
 
@@ -27,6 +29,13 @@
 // item, and ShowStates steps over it.
 constexpr const char16_t* kRates[] = {u"32 kHz", u"44.1 kHz", u"48 kHz", u"Follow the system mixer's default rate",
                                       u"88.2 kHz", u"96 kHz", u"176.4 kHz", u"192 kHz"};
+// The controls without a value stand in two rows under the closed combo boxes, enabled above and
+// disabled below, with the sliders in the first column and the combo boxes in the second. The third
+// column stays empty there, because the open list covers it down to 220 + 24 + 110 = 354. The lower
+// row ends at 276 + 32 + 24 = 332, inside the window's height of 360.
+constexpr int kNoValueCaptionTop = 256;
+constexpr int kNoValueTop = 276;
+constexpr int kNoValueRowStep = 32;
 
 }  // namespace
 
@@ -101,7 +110,8 @@
 }
 
 // The columns start at 20, 190 and 360, each 150 wide, so the last one ends at 510 and leaves room
-// for the vertical slider from 522 to 542. That one runs from 50 down to 170, beside both rows.
+// for the vertical slider from 522 to 542. That one runs from 50 down to 170, beside the two upper
+// rows; the sliders without a value stand further down, under the combo boxes.
 void ListsWindow::AddSliders() {
   AddCaption(20, 46, u"SLIDERS: 0, 50 AND 100 %");
   AddSlider(u"Empty", 20, 66, 0);
@@ -121,6 +131,18 @@
   disabled->SetBarDisableImage(SkinFile(testskin::kSliderBarDisableFile));
   disabled->Enable(FALSE);
   AddSlider(u"Greyed", 360, 116, 60)->Enable(FALSE);
+  // This caption also heads the combo boxes without an item, which AddComboBoxes puts beside these.
+  AddCaption(20, kNoValueCaptionTop, u"NO VALUE: ENABLED, DISABLED");
+  // A slider is 20 high and a combo box 24, so 2 pixels down centres the one beside the other.
+  const int top = kNoValueTop + 2;
+  // ShowNoValue comes last, because setting a position gives a slider a value again. It leaves the
+  // bar without fill or thumb, so the 50 given here is not seen.
+  CxSkinSlider* noValue = AddSlider(u"NoValue", 20, top, 50);
+  noValue->ShowNoValue(FALSE);
+  CxSkinSlider* noValueDisabled = AddSlider(u"NoValueDisabled", 20, top + kNoValueRowStep, 50);
+  noValueDisabled->SetBarDisableImage(SkinFile(testskin::kSliderBarDisableFile));
+  noValueDisabled->Enable(FALSE);
+  noValueDisabled->ShowNoValue(FALSE);
 }
 
 void ListsWindow::AddRepeatButtons() {
@@ -198,6 +220,13 @@
   AddComboBox(u"Rate", 20, 220);
   AddComboBox(u"Locked", 190, 220)->Enable(FALSE, FALSE);
   open_ = AddComboBox(u"Format", 360, 220);
+  // ShowNoItem takes back the choice AddComboBox made and empties the label. The items stay, so the
+  // enabled one can still be opened and given a choice.
+  CxSkinComboBox* noItem = AddComboBox(u"NoItem", 190, kNoValueTop);
+  noItem->ShowNoItem(FALSE);
+  CxSkinComboBox* noItemDisabled = AddComboBox(u"NoItemDisabled", 190, kNoValueTop + kNoValueRowStep);
+  noItemDisabled->ShowNoItem(FALSE);
+  noItemDisabled->Enable(FALSE, FALSE);
 }
 
 void ListsWindow::Show() { window_->Show(); }
